When a message quotes a file name or a word from a charge file, no-break, fixed-width and zero-width spaces and byte-order marks show as a blank or as nothing. Users then cannot see what is wrong. Such characters should appear as \xNN bytes, as control characters do.

Printable escapes a byte when it does not begin a valid UTF-8 character, when it is below 0x20, or when it is 0x7F. Every other character is copied unchanged. A no-break space is valid UTF-8, the bytes C2 A0, so it passes through and looks like a plain space on the screen. A zero-width space, E2 80 8B, leaves no trace at all. The comment on Printable promises that the message says exactly which bytes stand there, and for these characters the user cannot see that. They probably arrive with numbers pasted from a web page or a word processor.

Take a quoted word made of a no-break space and 12. Today Printable returns it unchanged, so a message about something that is not a number shows what looks like a space and a good number. With the new check the word comes out as \xC2\xA012. The word 1, zero-width space, 2 now reads as 12, and will read as 1\xE2\x80\x8B2.

I put the test into the condition that already selects bytes to escape. That branch handles one byte and resumes at the next, and the remaining bytes of such a character are continuation bytes, which cannot begin a character and so are escaped in turn. No second escaping path is needed, and no message text changes that would need translating. UTF-8 byte order follows code point order, so a small table of ranges compared as string_view is enough, without decoding code points. The substr call runs only after valid is known to be true, so it always receives a whole character.

File names get the same treatment, which I want: a name with a hidden space in it is just as puzzling. I stop the range at U+200B, because the joiners that follow it shape letters and emoji in legitimate names. A test should pin the two words above, a byte-order mark coming out as \xEF\xBB\xBF, and both ends of the U+2000 range. It should also check that ł, an en dash and U+200C still come through unchanged.

@@ -21,8 +21,26 @@
 // Said after a failure that left the charges as they were.
 std::string Unchanged() { return ScreenUnchanged(); }
 
-// Text from a file, fit to be shown: control characters and bytes that are not UTF-8 are
-// written as \xNN, so that the message says exactly which bytes stand there.
+// A character that shows as an ordinary space or as nothing, so that nobody reading the message
+// could tell it is there. UTF-8 bytes sort as the code points do, so ranges compare as text.
+bool PassesForSpace(std::string_view character) {
+    static constexpr struct {
+        std::string_view first, last;
+    } kRanges[] = {
+        {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+        {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000 to U+200B, fixed-width and zero-width spaces
+        {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, narrow no-break space
+        {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F, mathematical space, and U+2060, word joiner
+        {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, byte-order mark
+    };
+    for (const auto& range : kRanges)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// Text from a file, fit to be shown: control characters, characters that pass for a space and
+// bytes that are not UTF-8 are written as \xNN, so that the message says exactly which bytes
+// stand there.
 std::string Printable(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -41,8 +59,10 @@
         for (std::size_t k = 1; valid && k < length; ++k)
             valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
         // Only this one byte is escaped, and the scan resumes at the next: 0xC5 followed by "A"
-        // comes out as \xC5A, with the "A" kept as text.
-        if (!valid || c < 0x20 || c == 0x7F) {
+        // comes out as \xC5A, with the "A" kept as text. The later bytes of a character that
+        // passes for a space are continuation bytes, so they are escaped in their turn.
+        if (!valid || c < 0x20 || c == 0x7F ||
+            PassesForSpace(std::string_view(text).substr(i, length))) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             out += "\\x";
             out.push_back(kHex[c >> 4]);
